When a UI test program fails because Qt complained while no test was running, it ends with only a count of the warnings. The texts went to standard error earlier, mixed with the rest of the run, and nothing says whether they came before the tests, from a suite's set-up or tear-down, or after the tests. Please have the end of the program repeat those messages after the count and say when each arrived. Their level, and their category and source position when Qt gives them, should be stated there and in the failure that a message causes inside a test.

SurMessageQt writes the text of a message to standard error as soon as it arrives, then stops if the message is not grave. A grave message becomes an ADD_FAILURE when a test is running. Otherwise it only increments gMessagesHorsEssai. At the end, main prints that number with "Qt warning(s) outside any test" and turns a zero code into 1.

The number is the least useful part of what the handler knew. Suppose a warning "no font" arrives while the application object is being created, and two hundred tests then pass. The last line is "1 Qt warning(s) outside any test", and the cause is one unmarked line far above it. That line carries no prefix either, because the handler prints the bare text, so a reader cannot tell a warning from ordinary output of the tests.

The handler also discards contexte explicitly, although Qt passes the category there and, in builds that record it, the file and line. Inside a test the failure reads "Qt message: " and the text, without saying whether it was a warning or a critical message. The same short description can serve both branches, so I build it once in Provenance.

I append that description in square brackets after the text instead of putting it in front. The failure then still begins with "Qt message: " followed by the message, so anything that matches on this beginning keeps working. For a warning "no size" raised at a.cpp line 12 inside a test, the failure is "Qt message: no size" today and becomes "Qt message: no size [warning, a.cpp:12]". The line written at once to standard error stays as it is.

The context fields need care. The file pointer is null when Qt was built without message positions, so the position is added only when it exists. The category is "default" for plain qWarning calls, which tells the reader nothing, so I leave it out in that case and also when the pointer is null. The level is always present, and since the description is only used for grave messages, anything that is neither fatal nor critical is a warning.

For the moment of arrival, GoogleTest already knows part of the answer. When current_test_info() is null but current_test_suite() is not, the message comes from the suite's own set-up or tear-down, or from between two of its tests, and I can name the suite. When there is no suite either, only main knows the phase, so main keeps it in gMoment: before the tests, outside any suite while RUN_ALL_TESTS is running, and after the tests. An atomic pointer to a literal is enough, because the handler may be called from another thread.

With the "no font" example above, the end of the program still prints "1 Qt warning(s) outside any test", and then "  - before the tests: no font [warning]". If the message came from a suite named Grille while it was being set up, the line would start with "  - in suite Grille, outside its tests: " instead. The count line keeps its wording, and so does the rule that changes the exit code.

Keeping texts requires a container, and that raises a lifetime question the integer did not have. Main never removes SurMessageQt, so the handler can still be called after main returns, while static objects are being destroyed. An ordinary global vector might already be gone by then. I could restore the default handler at the end of main, but that would change who handles late messages. I prefer to allocate the journal once and never destroy it. It stays reachable through a static pointer, so a leak checker should not object.

The journal needs a mutex, since two threads can append at once where an atomic increment was sufficient before. I also drop the separate counter: MessagesQtHorsEssai() returns the number of lines kept, under the same lock. Its signature and its meaning in EssaisUi.h are unchanged, and the count cannot disagree with the list.

Two limits remain. A fatal message makes Qt abort once the handler returns, so the program never reaches its final list; the immediate write to standard error is what preserves that text, which is a good reason to keep it. A message that arrives after the list has been printed is likewise written only at once, and it has no effect on the exit code today either.

A check of this behaviour probably belongs in a small separate program, because a warning outside a test makes the whole program fail by design. It should pin down that a warning raised in SetUpTestSuite appears after the count with the suite's name, that one raised before the tests says so, and that the exit code is still 1. Inside a test, EXPECT_NONFATAL_FAILURE could verify that the text is followed by its level.

@@ -13,7 +13,9 @@
 //    runs (or the program, when no test runs), but for the offscreen
 //    platform saying it cannot pass size hints on (it has no window manager
 //    to pass them to), raise a window, set a window mask or grab the
-//    keyboard (as a popup menu does).
+//    keyboard (as a popup menu does). The messages that came while no test
+//    ran are repeated at the end of the program, each with the moment it
+//    came at, its level and what Qt says of its origin.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +26,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/commun/CheminsEssai.h"
 #include "tests/commun/Essais.h"
@@ -35,7 +39,50 @@
 
 namespace {
 
-std::atomic<int> gMessagesHorsEssai{0};
+// The messages seen while no test was running, one line each.
+struct TJournalHorsEssai {
+  std::mutex Verrou;
+  std::vector<std::string> Lignes;
+};
+
+// Never destroyed: the handler stays installed after main, and a unit being
+// finalised may still make Qt write a message.
+TJournalHorsEssai& JournalHorsEssai() {
+  static TJournalHorsEssai* const journal = new TJournalHorsEssai;
+  return *journal;
+}
+
+// Where main stands, for a message that comes outside any test suite.
+std::atomic<const char*> gMoment{"before the tests"};
+
+std::string MomentHorsEssai() {
+  if (const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite())
+    return std::string("in suite ") + suite->name() + ", outside its tests";
+  return gMoment.load();
+}
+
+// The level of a grave message, then its category (but the default one) and
+// its place in the sources when Qt gives them.
+std::string Provenance(QtMsgType type, const QMessageLogContext& contexte) {
+  std::string s = type == QtFatalMsg ? " [fatal" : type == QtCriticalMsg ? " [critical" : " [warning";
+  if (contexte.category && std::string(contexte.category) != "default")
+    s += std::string(", ") + contexte.category;
+  if (contexte.file) s += std::string(", ") + contexte.file + ":" + std::to_string(contexte.line);
+  return s + "]";
+}
+
+void NoterHorsEssai(const std::string& texte) {
+  const std::string ligne = MomentHorsEssai() + ": " + texte;
+  TJournalHorsEssai& journal = JournalHorsEssai();
+  const std::lock_guard<std::mutex> garde(journal.Verrou);
+  journal.Lignes.push_back(ligne);
+}
+
+void EcrireMessagesHorsEssai() {
+  TJournalHorsEssai& journal = JournalHorsEssai();
+  const std::lock_guard<std::mutex> garde(journal.Verrou);
+  for (const std::string& ligne : journal.Lignes) std::fprintf(stderr, "  - %s\n", ligne.c_str());
+}
 
 void SurMessageQt(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
   // What the offscreen platform cannot do is no fault of the code under test:
@@ -49,14 +96,14 @@
                      message != QStringLiteral("This plugin does not support grabbing the keyboard") &&
                      message != QStringLiteral("This plugin does not support grabbing the mouse") &&
                      message != QStringLiteral("This plugin does not support setting window masks");
-  (void)contexte;
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   std::fflush(stderr);
   if (!grave) return;
+  const std::string provenance = Provenance(type, contexte);
   if (::testing::UnitTest::GetInstance()->current_test_info())
-    ADD_FAILURE() << "Qt message: " << message.toStdString();
+    ADD_FAILURE() << "Qt message: " << message.toStdString() << provenance;
   else
-    ++gMessagesHorsEssai;
+    NoterHorsEssai(message.toLocal8Bit().toStdString() + provenance);
 }
 
 }  // namespace
@@ -76,7 +123,11 @@
     ::unsetenv(nom);
 }
 
-int MessagesQtHorsEssai() { return gMessagesHorsEssai.load(); }
+int MessagesQtHorsEssai() {
+  TJournalHorsEssai& journal = JournalHorsEssai();
+  const std::lock_guard<std::mutex> garde(journal.Verrou);
+  return static_cast<int>(journal.Lignes.size());
+}
 
 }  // namespace kc::essai::ui
 
@@ -90,10 +141,13 @@
   qInstallMessageHandler(SurMessageQt);
   kc::ui::CreerApplicationGraphique(argc, argv);
   qInstallMessageHandler(SurMessageQt);
+  gMoment = "outside any suite";
   int code = RUN_ALL_TESTS();
+  gMoment = "after the tests";
   kc::ui::DetruireApplicationGraphique();
   if (MessagesQtHorsEssai() > 0) {
     std::fprintf(stderr, "%d Qt warning(s) outside any test\n", MessagesQtHorsEssai());
+    EcrireMessagesHorsEssai();
     if (code == 0) code = 1;
   }
   return code;
